Rework FakeDataProvider so that its common rules are not spelled out again in each method. Today the spelling of a property id, the layout of a log entry, the table lookup and the loop over all live providers are each repeated, so a correction in one place can miss another. The loops also go wrong when a slot destroys a provider while unselectAllPreview or viewModeChanged is being sent: the signal is still emitted through the destroyed object. Such a provider should be skipped and the rest still told. Log texts, returned values and stored values must stay as they are.

FakeDataProvider does three things for the editors' tests: it answers reads from a table, it logs calls as text, and it announces some changes through every live provider. The rules behind these jobs sit inside the individual methods. The same lookup expression appears in four getters, in setBoolValue and in stored. The choice between an enum key and a hexadecimal number appears in record and again in beginStep. The loop over providers() appears in setBoolValue and in setViewMode.

The repetition matters because tests compare log entries as text. If the spelling of an unknown id changes in record but not in beginStep, the same id reads differently depending on the call that logged it. Nothing in the present structure prevents that, because beginStep does not go through record. It builds its own string, as changeColors does, since neither fits the layout of a code followed by a key and an optional value.

The announcement loops have a real fault as well as the duplication. Both copy the list of raw pointers first, and the comment in setBoolValue explains that a slot may create or destroy a provider. The copy protects the iteration, because the vector being walked no longer changes. It does not protect the pointers: a provider destroyed halfway through has left the shared list, but its address is still in the copy.

Take three providers, A, B and C, in that order, and a slot on A's unselectAllPreview that deletes B. Under the present loop the second step evaluates emit provider->unselectAllPreview() with the address of B, which is undefined behaviour and may crash the test or pass by luck. With the new loop the entry for B is null at that point, so it is skipped, C still receives the signal, and the write goes on as before.

I want one function, announce, that takes a pointer to the signal and does the whole job. It builds a vector of QPointer from the live list before it emits anything, and it tests each entry just before using it. QPointer fits because every provider is a QObject and Qt clears the pointer when the object goes away. The set of receivers stays the same otherwise: those that exist when the announcement starts, in list order.

The alternative would be to look up each copied address in the live list again before emitting. That needs no new include, but it compares addresses only. If a slot deletes one provider and creates another, the allocator may reuse the address, and the newcomer would be told in place of the old one. It would also search the list once per receiver. QPointer expresses the actual question, which is whether this particular object still exists.

There is a second lifetime case in setBoolValue. The calling provider is itself among the receivers, so a slot may delete it, and after the loop the method goes on to write into table. Skipping dead receivers inside announce does not help there, because the method is still running on the dead object. I therefore hold a QPointer to this around the announcement and return if it has become null. setViewMode needs no such check, since the announcement is its last action and it touches no member afterwards.

For the log, I separate the spelling of an id from the layout of an entry. keyOf returns the enum key, or the number in hexadecimal when there is none, so 26 still becomes "1a". entryOf takes the call's name and a list of parts and puts one space before each part. Both forms of record, beginStep and changeColors then pass their own parts and share the layout, although their entries have different shapes.

The delicate point is the difference between a null and an empty value in record. A getter passes QString(), which is null, and its entry ends after the key. An empty but non-null value still adds its separating space, so the entry ends with a blank. I keep the isNull test in record and append the value to the parts only when it is not null. entryOf does not drop empty parts, so the trailing space survives.

With the control code 33685504 and the id Thickness, record called for setIntValue with "5" gives "setIntValue 33685504 Thickness 5" today, and the joined parts give the same text. A call to changeColors with that code, panel 2 and the position 10, 20 gives "changeColors 33685504 2 10 20" in both versions. The numbers come from QString::number instead of arg, and both write plain decimal digits here. The code stays a qint64 until it is formatted, so a 64-bit code is not shortened.

The lookup becomes valueAt, which returns the QVariant, and each typed getter keeps its own conversion. An entry that was never stored gives an invalid variant, which toBool, toInt and toDouble turn into false or 0, as now. The explanation of this stands in getBoolValue today, although it speaks about the other getters too, so it belongs with the lookup. I leave the assignments through table[codeOf(code)][id] alone: they are single statements that create the row on demand, and a wrapper would hide that without removing any decision.

In changeColors I also move the mapping from a colour to a mode into colorModeOf. It is used once, but it is a rule of its own: black is 0, white is 1 and any other colour is 2. At present it is a nested conditional at the end of a method that mainly deals with the dialog's answer. The mask on the alpha byte has to stay, because rgb() yields ff000000 for black. "#ff0000" still gives 2, and a cancelled dialog still returns before anything is written.

All of this can live in the unnamed namespace of the source file. The table's type is spelled out in the class declaration, so an alias for the same QHash type lets valueAt accept the member by reference. The helpers need no access to private members, because the methods hand them what they need. The declared interface stays untouched, so tests and QML code that call the provider need no adjustment. The file's opening comment should mention the shared rules and the skipping of destroyed providers.

A test for the new behaviour should create several providers, connect a slot to the first one's viewModeChanged that deletes the second, and check that the third is still told after setViewMode. The same arrangement with SelectedPreview should cover unselectAllPreview, plus a case in which the slot deletes the provider that is being written to. For the log it is worth pinning an unknown id in both beginStep and a getter, and an empty non-null value with its trailing space. These last checks hold today as well, so they guard the rewrite rather than describe a change.

@@ -3,13 +3,19 @@
  * their calls in order. Writes are logged first, then stored, and some of them emit signals that
  * make editors read again. The view mode and the list of live providers are shared by the whole
  * process, which is how one provider's change is announced through all the others. Constructor and
- * destructor keep that list current.
+ * destructor keep that list current, and an announcement skips a provider that a slot destroyed
+ * while it was under way.
+ *
+ * The rules behind the calls stand in the unnamed namespace below: how a property id is spelled,
+ * how a log entry is put together, how the table is looked up, which mode a colour stands for and
+ * how a signal reaches every live provider. The methods only say which of them a call needs.
  */
 #include "FakeDataProvider.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +35,60 @@
 {
     // A code that cannot be converted becomes 0, so all such codes share one row of the table.
     return code.toLongLong();
+}
+
+// The type of a provider's table: control code, then property id.
+using ValueTable = QHash<qint64, QHash<uint, QVariant>>;
+
+QVariant valueAt(const ValueTable &table, const QVariant &code, uint id)
+{
+    // value() inserts nothing, so an entry never stored gives an invalid variant, which the typed
+    // getters turn into false or 0.
+    return table.value(codeOf(code)).value(id);
+}
+
+QString keyOf(uint id)
+{
+    // An id outside the enum has no key and is spelled in hexadecimal: 26 appears as "1a".
+    const char *key = QMetaEnum::fromType<FakeDataProvider::PropertiesEnum>().valueToKey(int(id));
+    return key ? QString::fromLatin1(key) : QString::number(id, 16);
+}
+
+QString entryOf(const char *name, const QStringList &parts)
+{
+    QString entry = QString::fromLatin1(name);
+    // An empty part is not dropped: it still adds its separating space.
+    for (const QString &part : parts)
+        entry += QLatin1Char(' ') + part;
+    return entry;
+}
+
+int colorModeOf(const QColor &color)
+{
+    // rgb() sets the alpha byte to ff, so black arrives as ff000000 and would not compare equal to
+    // 0 without the mask.
+    switch (color.rgb() & 0x00ffffffu) {
+    case 0x00000000u:
+        return 0;
+    case 0x00ffffffu:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Emits the signal through every provider that is alive when the call starts, in list order.
+void announce(void (FakeDataProvider::*signal)())
+{
+    // The loop runs over a copy, because a slot that creates or destroys a provider changes the
+    // shared list. The copy holds guarded pointers, so a provider destroyed by an earlier slot
+    // reads as null here and is skipped.
+    const auto &all = providers();
+    const std::vector<QPointer<FakeDataProvider>> receivers(all.begin(), all.end());
+    for (const QPointer<FakeDataProvider> &provider : receivers) {
+        if (provider)
+            emit (provider.data()->*signal)();
+    }
 }
 
 } // namespace
@@ -47,22 +107,17 @@
 
 void FakeDataProvider::record(const char *name, const QVariant &code, uint id, const QString &value)
 {
-    // An id outside the enum has no key and is logged in hexadecimal: 26 appears as "1a".
-    const char *key = QMetaEnum::fromType<PropertiesEnum>().valueToKey(int(id));
-    QString entry = QStringLiteral("%1 %2 %3")
-                        .arg(QLatin1String(name))
-                        .arg(codeOf(code))
-                        .arg(key ? QString::fromLatin1(key) : QString::number(id, 16));
-    // Null and empty differ here: the getters pass a null string and get three parts, while an
-    // empty, non-null value still adds its separating space.
+    QStringList parts{QString::number(codeOf(code)), keyOf(id)};
+    // Null and empty differ here: the getters pass a null string and their entry ends after the
+    // key, while an empty, non-null value still adds its separating space.
     if (!value.isNull())
-        entry += QLatin1Char(' ') + value;
-    log.append(entry);
+        parts.append(value);
+    log.append(entryOf(name, parts));
 }
 
 void FakeDataProvider::record(const char *name)
 {
-    log.append(QString::fromLatin1(name));
+    log.append(entryOf(name, {}));
 }
 
 int FakeDataProvider::getControlViewMode()
@@ -74,27 +129,25 @@
 bool FakeDataProvider::getBoolValue(QVariant code, uint id)
 {
     record("getBoolValue", code, id, QString());
-    // value() inserts nothing, so reading an entry never stored gives false here, and 0 or an
-    // invalid variant in the other getters.
-    return table.value(codeOf(code)).value(id).toBool();
+    return valueAt(table, code, id).toBool();
 }
 
 int FakeDataProvider::getIntValue(QVariant code, uint id)
 {
     record("getIntValue", code, id, QString());
-    return table.value(codeOf(code)).value(id).toInt();
+    return valueAt(table, code, id).toInt();
 }
 
 double FakeDataProvider::getDoubleValue(QVariant code, uint id)
 {
     record("getDoubleValue", code, id, QString());
-    return table.value(codeOf(code)).value(id).toDouble();
+    return valueAt(table, code, id).toDouble();
 }
 
 QVariant FakeDataProvider::getVariantValue(QVariant code, uint id)
 {
     record("getVariantValue", code, id, QString());
-    return table.value(codeOf(code)).value(id);
+    return valueAt(table, code, id);
 }
 
 void FakeDataProvider::setBoolValue(QVariant code, uint id, bool value)
@@ -102,15 +155,15 @@
     record("setBoolValue", code, id, value ? QStringLiteral("true") : QStringLiteral("false"));
     if (id == SelectedPreview) {
         // As the real one: a changed mark first clears every editor's, unless Shift alone is held.
-        if (table.value(codeOf(code)).value(id).toBool() == value)
+        if (valueAt(table, code, id).toBool() == value)
             return;
         if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
-            // The loop runs over a copy, because a slot that creates or destroys a provider
-            // changes the shared list. This provider is in it too, so its own editor is also told
-            // to clear.
-            const auto all = providers();
-            for (FakeDataProvider *provider : all)
-                emit provider->unselectAllPreview();
+            // This provider is among the receivers, so its own editor is also told to clear. A
+            // slot may even destroy it, and then there is no table left to write to.
+            const QPointer<FakeDataProvider> self(this);
+            announce(&FakeDataProvider::unselectAllPreview);
+            if (!self)
+                return;
         }
     }
     // Looked up only now: the editors answering the signals above write into the table too.
@@ -159,9 +212,7 @@
 
 void FakeDataProvider::beginStep(uint id)
 {
-    const char *key = QMetaEnum::fromType<PropertiesEnum>().valueToKey(int(id));
-    log.append(QStringLiteral("beginStep ") +
-               (key ? QString::fromLatin1(key) : QString::number(id, 16)));
+    log.append(entryOf("beginStep", {keyOf(id)}));
 }
 
 void FakeDataProvider::endStep()
@@ -171,16 +222,15 @@
 
 void FakeDataProvider::changeColors(QVariant code, int panel, int x, int y)
 {
-    log.append(QStringLiteral("changeColors %1 %2 %3 %4").arg(codeOf(code)).arg(panel).arg(x).arg(y));
+    log.append(entryOf("changeColors", {QString::number(codeOf(code)), QString::number(panel),
+                                        QString::number(x), QString::number(y)}));
     const QColor chosen(colorAnswer);
     // A cancelled dialog leaves the table as it was, though the call is already in the log.
     if (colorAnswer.isEmpty() || !chosen.isValid())
         return;
-    // rgb() sets the alpha byte to ff, so black arrives as ff000000 and would not compare equal to
-    // 0 without the mask. "#ffffff" gives mode 1 and "#ff0000" mode 2.
-    const QRgb rgb = chosen.rgb() & 0x00ffffffu;
+    // "#000000" gives mode 0, "#ffffff" mode 1 and "#ff0000" mode 2.
     table[codeOf(code)][Color] = chosen.name();
-    table[codeOf(code)][ColorMode] = rgb == 0 ? 0 : rgb == 0x00ffffffu ? 1 : 2;
+    table[codeOf(code)][ColorMode] = colorModeOf(chosen);
 }
 
 void FakeDataProvider::editEnterPressed()
@@ -196,16 +246,14 @@
 
 QVariant FakeDataProvider::stored(QVariant code, uint id) const
 {
-    return table.value(codeOf(code)).value(id);
+    return valueAt(table, code, id);
 }
 
 void FakeDataProvider::setViewMode(int mode)
 {
     // Set before the signals, so handlers asking for the mode get the new one.
     viewMode = mode;
-    const auto all = providers();
-    for (FakeDataProvider *provider : all)
-        emit provider->viewModeChanged();
+    announce(&FakeDataProvider::viewModeChanged);
 }
 
 QStringList FakeDataProvider::actions() const
